On the entry page the keyboard can only leave the program: Escape, "Q" and "X" work, but the object editor, the garage and the vehicle editor open only by mouse. Since every session starts here, these screens should open from the keyboard too. "O" should open the object editor, "G" the garage and "V" the vehicle editor, just as their buttons do. The page should name these keys in a line under the version. Where no vehicle editor is installed, "V" should do nothing and the line should leave it out. The leaving keys stay as they are.

EntryPageKey knows three key codes, 27, 'Q' and 'X'. For these it sets leaving and then hands the key to EscapeQuitKey, which terminates the page. Any other key passes through with no effect. The buttons, on the other hand, reach their screens through EntryPageButton, which receives a word such as WORD_GARAGE. So the page already has a single route from a word to a screen, and the keyboard simply has no way into it.

I want a key to behave as a press on the matching button, so the key function should call EntryPageButton with that button's word. The handler's click code parameter is unnamed, so passing 0 for it is harmless. The alternative is to call OpenObjectEditor and OpenGaragePage from EntryPageKey directly. That would repeat their arguments and the Prss_AddSub step in a second place, and the two routes could drift apart. Going through the handler also keeps its own conditions in force for keys, probably including a refusal while another screen is open over the page.

The page also has to tell the user which keys exist, because a hidden shortcut helps few people. A fixed literal would need two versions, with and without the vehicle editor, and neither would follow a later change of key. I prefer one small table, SCREEN_KEYS, that holds the key code, the word and the text of each screen. The key function searches it and the line on the page is built from it. The texts are the existing constants TEXT_OBJECT_EDITOR, TEXT_GARAGE and TEXT_VEHICLE_EDITOR, so the line and the buttons use the same names.

The vehicle editor is optional: OpenVehicleEditorScreen is a pointer that the program shell installs, and a null pointer means that the page offers no button. OffersScreen expresses that rule, and both the line and the key search use it. With the pointer set, the line reads "keys: O object editor, G garage, V vehicle editor", which is 49 characters and fits the 96-byte buffer. With a null pointer it reads "keys: O object editor, G garage", and "V" matches no offered screen.

Take 'G' as an example. Today it differs from 27, 'Q' and 'X', so leaving stays 0 and the page remains as it was. With the table, the search finds 'G' and calls EntryPageButton with WORD_GARAGE, which is 2, the same word that the garage button carries. For 'Q' the result is the same before and after: leaving becomes 1 and the page is terminated.

One sequence needs care. If 'Q' and 'G' arrive before the next act call, the first key has already ended the page, while the second could still attach a garage to it. The page would then be freed with a screen hanging from it. The key function therefore returns after EscapeQuitKey when process->alive is 0. Placing the check there also means that the leaving keys never reach the table search.

The line has to be static storage, because the interface may read texts again after the call that adds them, and g_versionLine already follows that practice. I put g_keyLine beside it. For the position I use the y that AddPageText returns for the version line plus a gap of 0.05, rather than a second fixed y, so the key line stays below the version even if that one wraps. It takes the same left and right insets. At a text size of 0.05 it should stay clear of PANEL_BOTTOM at 0.3, but that is worth a look on a narrow window.

A test should deliver 'G' and 'O' to a fresh entry page and expect a subprocess each time. It should deliver 'V' with OpenVehicleEditorScreen null and expect none, then with a small opener installed and expect that opener's screen. It should also deliver 'Q' followed by 'G' without an act call between them and expect no subprocess. Key codes are compared in upper case, as 'Q' and 'X' already are, so a run without graphics, where keys arrive as characters, treats a lower-case "g" just as it treats a lower-case "q" now.

@@ -30,6 +30,20 @@
 constexpr float PANEL_LEFT = -0.5f, PANEL_TOP = -0.3f, PANEL_RIGHT = 0.5f, PANEL_BOTTOM = 0.3f;
 constexpr float VERSION_INSET = 0.05f;
 constexpr float VERSION_Y = -0.05f;
+// The line that names the keys stands this far below the version line.
+constexpr float KEY_LINE_GAP = 0.05f;
+
+// The keys that open the page's screens, each as the button with the same word does.
+struct ScreenKey {
+  int keyCode;
+  uintptr_t word;
+  const char* text;
+};
+constexpr ScreenKey SCREEN_KEYS[] = {
+    {'O', WORD_OBJECT_EDITOR, TEXT_OBJECT_EDITOR},
+    {'G', WORD_GARAGE, TEXT_GARAGE},
+    {'V', WORD_VEHICLE_EDITOR, TEXT_VEHICLE_EDITOR},
+};
 
 struct EntryPage {
   Prss prss;
@@ -37,6 +51,24 @@
 };
 
 char g_versionLine[48];
+char g_keyLine[96];
+
+// The vehicle editor is offered only once the program shell has installed it.
+bool OffersScreen(uintptr_t word) {
+  return word != WORD_VEHICLE_EDITOR || OpenVehicleEditorScreen != nullptr;
+}
+
+// Writes the keys of the screens on offer into g_keyLine.
+void FormatKeyLine() {
+  int used = std::snprintf(g_keyLine, sizeof g_keyLine, "keys:");
+  const char* separator = " ";
+  for (const ScreenKey& key : SCREEN_KEYS) {
+    if (!OffersScreen(key.word)) continue;
+    used += std::snprintf(g_keyLine + used, sizeof g_keyLine - static_cast<size_t>(used), "%s%c %s", separator,
+                          key.keyCode, key.text);
+    separator = ", ";
+  }
+}
 
 void EntryPageButton(void* owner, int, uintptr_t word) {
   EntryPage* page = static_cast<EntryPage*>(owner);
@@ -62,10 +94,18 @@
   Prss_Terminate(&page->prss);
 }
 
-// Escape, "Q" and "X" leave as the exit button does: through the credits.
+// Escape, "Q" and "X" leave as the exit button does: through the credits.  A key of
+// SCREEN_KEYS acts as a press on its screen's button.
 void EntryPageKey(Prss* process, int keyCode) {
   if (keyCode == 27 || keyCode == 'Q' || keyCode == 'X') reinterpret_cast<EntryPage*>(process)->leaving = 1;
   EscapeQuitKey(process, keyCode);
+  // A key that comes after the leaving one, before the next act, opens nothing.
+  if (!process->alive) return;
+  for (const ScreenKey& key : SCREEN_KEYS) {
+    if (key.keyCode != keyCode || !OffersScreen(key.word)) continue;
+    EntryPageButton(process, 0, key.word);
+    return;
+  }
 }
 
 Prss* EntryPageAction(Prss* process) {
@@ -100,7 +140,10 @@
     std::snprintf(g_versionLine, sizeof g_versionLine, "version %s", PROGRAM_VERSION);
     AddValueControl(nullptr, nullptr, IvInt(0), IvInt(0), IvText(""), VALUE_TYPE_BIG_PANEL, nullptr, nullptr,
                     PANEL_LEFT, PANEL_TOP, PANEL_RIGHT, PANEL_BOTTOM);
-    AddPageText(g_versionLine, VERSION_Y, PANEL_LEFT + VERSION_INSET, PANEL_RIGHT - VERSION_INSET);
+    const float belowVersion =
+        AddPageText(g_versionLine, VERSION_Y, PANEL_LEFT + VERSION_INSET, PANEL_RIGHT - VERSION_INSET);
+    FormatKeyLine();
+    AddPageText(g_keyLine, belowVersion + KEY_LINE_GAP, PANEL_LEFT + VERSION_INSET, PANEL_RIGHT - VERSION_INSET);
     AddBackButton(process, WORD_EXIT, EntryPageButton, LanguageTexts[TX_3a_exit_btn]);
     AddOkButton(process, WORD_OBJECT_EDITOR, EntryPageButton, TEXT_OBJECT_EDITOR, OBJECT_EDITOR_BUTTON_WIDTH);
     AddPanelButton(process, TEXT_GARAGE, WORD_GARAGE, EntryPageButton, GARAGE_BUTTON_Y);
